The profiler's source states several of its rules more than once. The formula that turns ticks into milliseconds is written out three times when a run stops, the section-name ordering lowers and converts the bytes of each name separately, and the tick-rate measurement repeats the number that fixes its length. Copies like these can drift apart and quietly skew a report. Please have each of these rules stated in one place, and simplify the tick-rate fallback and the longest-call update along the way. Measured times, name ordering and report text must stay exactly as they are.

The profiler does a small amount of arithmetic, but some of it is spelled out repeatedly. In Stop, the same expression, a tick count times 1000 divided by rate, appears for totalTime, for totalMilliseconds and for longest. All three results are durations that a developer compares with each other, so they are only meaningful if they use the same conversion. Nothing in the present code ties them together, and a later change to one of them could leave the other two behind without any compile error.

The name comparison has the same problem on a smaller scale. LowerByte returns a char, so the comparator has to cast its result to unsigned char, once for a and once for b. The cast matters, because bytes above 127 would be negative where char is signed and would then sort before the letters. A rule that matters this much belongs inside the helper rather than at each place that calls it. The rest of the comparator is a hand-written lexicographical comparison: find the common length, return at the first differing byte, then let the shorter name come first.

In MeasureTickRate, the literal 100 appears twice with one meaning. The wait lasts kPerformanceFrequency / 100, and the counted ticks are multiplied by 100 to get a rate per second. If somebody lengthened the wait by changing only the first 100, every converted time would be wrong by a constant factor, and the report would still look plausible. One named constant, kSpansPerSecond, makes the two uses change together.

For the conversion I want a function in the anonymous namespace, next to ReadTimeStamp and LowerByte, that takes the ticks as a double and the rate as an int64_t. It takes a double because longest is already one, while the other two values are unsigned integers that Stop converts explicitly today. Those explicit conversions stay at the calls. A lambda inside Stop would also remove the repetition, but the file already keeps its small helpers at the top, and a named function gives the worked example in the comment a natural home. A private member would need a declaration in the class, which is more than this cleanup is worth.

I keep the order of operations exactly as it is: multiply by 1000 first, then divide by the rate. Computing 1000 / rate once and multiplying by that factor looks tidier, but it rounds at a different point and could change the last bits of a result. For the example in the existing comment, 4e9 elapsed ticks with 1e9 of overhead at 2e9 ticks a second, the present code computes 3e9 * 1000 / 2e9 and gets 1500 ms. The new function receives 3e9 and 2e9 and evaluates the same expression, so it also gives 1500. A longest value of 5e8 ticks gives 250 ms in both forms.

The comparator can become std::lexicographical_compare with a lambda that compares two lowered bytes. For "Draw" against "drawText", the present loop finds four equal bytes and then returns 4 < 8, which is true. The standard algorithm finds the same four bytes equivalent and returns true because the first range ends first. For "Draw" against "draw", both forms return false in either direction, so the two spellings still share one map entry. A byte of 0xE9 still compares as 233 and therefore still sorts after 'z', which is 122. I considered StringToLower from the string helpers, but it builds a new string for each operand on every comparison, which is wasteful for a map lookup.

Two conditionals can be reduced as well. The nested test around tickRate only means that a measured rate is raised to at least 1, so std::max says it directly. A measurement of 0 gives 1 and a measurement of 3e9 stays 3e9, as today, and the outer test still means that a positive rate is kept. I name int64_t explicitly as the template argument because the literal 1 is an int and deduction would otherwise fail. The update of longest is also a maximum: with longest at 500 and a call of 700 ticks, both versions store 700, and a call of 300 ticks leaves 500 in place.

The file needs <algorithm> for these calls. The present comparator already uses std::min, and the include block names no standard header, so that call relies on another header to provide it. Including <algorithm> directly settles this too.

Nothing changes for callers. The application's window stops the profiler and puts the report text into a message box, and it goes through the same functions with the same signatures. The existing comments about the rate being kept and about longest changing units remain true, so they stay.

Tests should pin down results rather than the new structure. With an installed tick source, a useful one checks that the total and a section's longest time are converted at the same rate. Another queues sections named "Draw", "draw" and "drawText" and expects two report lines, with "Draw" first.

@@ -11,6 +11,8 @@
 #include "platform/ThreadPriority.h"
 #include "platform/TimeStampCounter.h"
 
+#include <algorithm>
+
 namespace {
 
 uint64_t ReadTimeStamp()
@@ -18,27 +20,26 @@
     return Platform::GetTickSource().Ticks();
 }
 
-// ASCII letters only; other bytes compare as they are.
-char LowerByte(char c)
+// ASCII letters only; other bytes keep their value. The result is unsigned, so that bytes above 127
+// sort after the letters even where char is signed.
+unsigned char LowerByte(char c)
 {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// For example, 3e9 ticks at 2e9 ticks a second: 3e9 * 1000 / 2e9 = 1500 ms.
+double TicksToMilliseconds(double ticks, int64_t ticksPerSecond)
+{
+    return ticks * 1000 / double(ticksPerSecond);
 }
 
 } // namespace
 
 bool Profiler::NoCaseLess::operator()(const std::string& a, const std::string& b) const
 {
-    // Lowered bytes compare as unsigned. When one name is a prefix of the other, the shorter sorts
-    // first, as "Draw" before "drawText".
-    size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        auto x = static_cast<unsigned char>(LowerByte(a[i]));
-        auto y = static_cast<unsigned char>(LowerByte(b[i]));
-        if (x != y) {
-            return x < y;
-        }
-    }
-    return a.size() < b.size();
+    // When one name is a prefix of the other, the shorter sorts first, as "Draw" before "drawText".
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerByte(x) < LowerByte(y); });
 }
 
 void Profiler::Start(bool stayInactive)
@@ -63,19 +64,14 @@
     // The rate is measured only at the first stop and then kept. A counter that never moved gives
     // 1, so the divisions below stay defined.
     if (tickRate <= 0) {
-        tickRate = MeasureTickRate();
-        if (tickRate <= 0) {
-            tickRate = 1;
-        }
+        tickRate = std::max<int64_t>(MeasureTickRate(), 1);
     }
-    double rate = double(tickRate);
-    // For example, 4e9 ticks elapsed, 1e9 of them spent flushing, at 2e9 ticks a second: (4e9 -
-    // 1e9) * 1000 / 2e9 = 1500 ms.
-    totalTime = double(now - overhead - startStamp) * 1000 / rate;
+    // For example, 4e9 ticks elapsed, 1e9 of them spent flushing, leave 3e9 ticks to convert.
+    totalTime = TicksToMilliseconds(double(now - overhead - startStamp), tickRate);
     for (auto& [name, sample] : samples) {
-        sample.totalMilliseconds = double(sample.totalTicks) * 1000 / rate;
+        sample.totalMilliseconds = TicksToMilliseconds(double(sample.totalTicks), tickRate);
         // longest changes here from ticks to milliseconds.
-        sample.longest = sample.longest * 1000 / rate;
+        sample.longest = TicksToMilliseconds(sample.longest, tickRate);
     }
 }
 
@@ -149,9 +145,7 @@
     if (--sample.depth == 0) {
         uint64_t ticks = event.timeStamp - sample.startStamp;
         sample.totalTicks += ticks;
-        if (double(ticks) > sample.longest) {
-            sample.longest = double(ticks);
-        }
+        sample.longest = std::max(sample.longest, double(ticks));
     }
 }
 
@@ -189,13 +183,16 @@
 int64_t MeasureTickRate()
 {
     Platform::RaisedThreadPriority priority;
+    // The measured span is one second divided by this, and its ticks are multiplied by the same
+    // number to give a whole second's.
+    constexpr int kSpansPerSecond = 100;
     // The performance counter counts nanoseconds, so this is 10 ms from now; the busy wait below
     // spans it.
-    int64_t end = QueryPerformanceCounter() + kPerformanceFrequency / 100;
+    int64_t end = QueryPerformanceCounter() + kPerformanceFrequency / kSpansPerSecond;
     uint64_t first = ReadTimeStamp();
     while (QueryPerformanceCounter() < end) {
     }
     uint64_t last = ReadTimeStamp();
     // For example, 30,000,000 ticks in those 10 ms give 3e9 ticks a second.
-    return int64_t((last - first) * 100);
+    return int64_t((last - first) * kSpansPerSecond);
 }
